bench_gui_transfer prints its two goals, a ratio of at most 1.05 and no stall over 16 ms, but leaves the reader to compare them with each run. Its exit status reflects only whether the reads completed.

After the runs, print a summary: how many completed, the median and range of the main figures over the completed runs, and which runs missed each goal. Add a `--check` option that makes a missed goal fail the program. Without it, the exit status stays as it is.

With `--shots`, taking pictures must no longer disturb the measured runs.

The program announces its goals in the opening line and then prints one block of figures per run. The only thing that feeds the exit status is the `failures` counter, and it grows only when the last message differs from "Atlikta". The goals are therefore text: nothing in the program compares a measured ratio with 1.05 or turns a stall over 16 ms into a result.

Take a run that ends with "Atlikta" after 22000 ms, with 20000 ms of wire time and a longest stall of 30 ms. The present lines print a ratio of 1.100 and a longest stall of 30.0 ms, and `failures` stays 0. Both goals are missed by a clear margin, yet a script that looks at the status sees success. Someone has to read the output and do the comparison by eye.

Several runs make this harder. Each run prints its own figures and nothing brings them together, so judging three runs means scanning three blocks. I want the median, because one disturbed run should not move the figure people quote, and the smallest and largest values, because the spread shows whether the median can be trusted. For an even number of runs I take the mean of the two middle values.

I keep what a run came to in a small `RunResult`: whether it completed, its total and wire time, its longest stall and the sum of the program's turns. The two goal tests live there as `ratioMet()` and `stallMet()`. The turns belong in the summary because they are the time between a reply and the next request, which is the part of the total the program itself controls. A ratio that creeps up can then be compared directly with the turns.

A run that does not complete needs care. `endMs` starts at 0 and is set only when `transferFinished` arrives, so a run cut off by the ten-minute timer has a total of 0 and a ratio of 0.000. Compared naively with 1.05, that would look like the best run of all. Both goal tests therefore require a complete run, and the spreads leave incomplete runs out. A read that ends early with another message has a real total, but it covers only part of the work, so it is left out as well.

With results of one complete run at 22000 ms over 20000 ms and one run that timed out, the summary says 1 of 2 runs complete and gives a median ratio of 1.100. It lists runs 1 and 2 as missing the ratio goal: the first because 1.100 is above 1.05, the second because it is incomplete. If no run completes, there is nothing to take a median of, so the spread lines are skipped and only the count and the goals are printed.

The comparisons use `<=`, matching the wording of the goals: a ratio of exactly 1.05 or a stall of exactly 16 ms passes. The per-run count of stalls over 16 ms uses a strict `>`, which agrees with that, and I keep it strict when it moves into `StallMeter::countOver()`. The summary judges the unrounded values, so a ratio of 1.0503 prints as 1.050 and still misses the goal. I accept that, since rounding before judging would quietly loosen the limit.

The numbers 1.05 and 16 now have to agree in the opening line, the per-run line, the goal tests and the summary. I put them into `kRatioGoal` and `kStallGoalMs` and format every one of those texts from the constants. The opening line and the per-run line print the same words and values as before, so anything that reads them sees no difference.

I considered letting a missed goal always fail the program. These are timing figures on whatever machine happens to run them, and a busy machine can easily stall an event loop for more than a frame. Anyone who runs the bench today for its figures would start getting failures that say little about the program. A separate `--check` leaves the choice to the caller. An incomplete read fails with or without the option, as it does now.

The option takes no value, while the argument loop looks only at positions that have another argument after them. A test for `--check` inside that loop would miss it as the last argument, which is where people tend to put it. Asking the argument list whether it contains the option avoids that and leaves the handling of `--runs` and `--shots` alone. The one oddity is that a picture folder literally named `--check` would also turn the option on, which I can live with.

Judging the stall goal exposes a flaw in `--shots`. The present lines register a listener before the measured runs, and at record 5 of step 24 it grabs the progress dialog and saves a PNG right inside the callback. That work happens on the event loop while the meter is running, so the bench can charge its own picture to the program as a stall. With `--check` that could turn into a false failure.

The read that follows the runs is the right place for that picture. It is not metered, and it is stopped at record 9 of the same step, so it passes record 5 on the way. The early listener is never removed, so today that last read already writes `progress-mid-transfer.png` over the earlier ones. Taking the picture only there leaves the same file name and the same moment. The one loss is that if the last read fails before record 5, no picture from an earlier run remains.

In the stop listener, the `pressed` flag must guard only the stop and not the picture. I check the request and the step first, then take the picture at record 5, and only then test `pressed` and record 9. The folder is still created before the runs, because the picture of the main window is saved ahead of that last read.

What should be pinned down is mostly the judging. A complete run inside both limits gives status 0 with `--check`, and a complete run over either limit gives 1 with it and 0 without it. A run that does not complete gives 1 either way and is named under both goals. It also has to be checked that `printSummary()` runs whether or not `--check` is given, so I call it first in the condition, where short-circuit evaluation cannot skip it.

@@ -5,11 +5,15 @@
 // wire time of every byte exchanged, and the longest stall of the event loop, measured by a 1 ms
 // timer that notes how late it fires, from the start of the transfer until the editor has shown the
 // closing message and redrawn its pages. Goals: total <= 1.05 x wire, no stall over 16 ms (a frame).
+// After the runs a summary gives the median and the range of the figures over the complete runs and
+// names the runs that missed a goal; a run that did not complete misses both.
 //
-//   bench_gui_transfer [--runs N] [--shots DIR]
-//   --shots DIR saves pictures of the progress dialog mid-transfer and of the main window at the end,
-//   then runs one more read that is stopped with the dialog's button and pictures the dialog as the
-//   stop is pressed.
+//   bench_gui_transfer [--runs N] [--shots DIR] [--check]
+//   --shots DIR saves a picture of the main window after the measured runs, then runs one more read,
+//   not measured, that is stopped with the dialog's button: it pictures the progress dialog
+//   mid-transfer and as the stop is pressed, and the main window after the stop.
+//   --check makes a missed goal fail the program (exit status 1), as a measured read that does not
+//   complete always does.
 
 #include "GuiBenchSupport.h"
 #include "transfer/StepTable.h"
@@ -25,12 +29,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kModel = 3;
 constexpr qint64 kSettleMs = 500; // after the closing message: the pages redraw in this time
+constexpr double kRatioGoal = 1.05;   // the total time over the wire time, at most
+constexpr double kStallGoalMs = 16.0; // the longest stall, at most: a frame
 
 // A 1 ms timer that notes how late each of its ticks comes.
 class StallMeter : public QObject {
@@ -61,6 +68,11 @@
     }
     void stop() { timer_.stop(); }
     const std::vector<Stall>& stalls() const { return stalls_; }
+    // Stalls longer than ms; only those over 5 ms are noted at all.
+    int countOver(double ms) const
+    {
+        return int(std::count_if(stalls_.begin(), stalls_.end(), [ms](const Stall& s) { return s.ms > ms; }));
+    }
     double longest(double fromMs = 0) const
     {
         double m = 0;
@@ -77,6 +89,68 @@
     std::vector<Stall> stalls_;
 };
 
+// What one measured read came to.
+struct RunResult {
+    bool complete = false; // it ended with the message of a completed transfer
+    double totalMs = 0;
+    double wireMs = 0;
+    double longestStallMs = 0;
+    double turnsMs = 0; // the program's turns, all together
+
+    double ratio() const { return wireMs > 0 ? totalMs / wireMs : 0.0; }
+    // A read that did not complete has no figures worth judging: it misses both goals.
+    bool ratioMet() const { return complete && wireMs > 0 && ratio() <= kRatioGoal; }
+    bool stallMet() const { return complete && longestStallMs <= kStallGoalMs; }
+};
+
+// One figure over the complete runs (at least one).
+void printSpread(const char* name, std::vector<double> values, int decimals, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    std::printf("        %-15s median %.*f%s, from %.*f to %.*f%s\n", name, decimals, median, unit, decimals,
+                values.front(), decimals, values.back(), unit);
+}
+
+// Says which runs missed a goal; true when none did.
+bool printGoal(const QString& goal, const std::vector<RunResult>& results, bool (RunResult::*met)() const)
+{
+    std::string missed;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (!(results[i].*met)())
+            missed += " " + std::to_string(i + 1);
+    std::printf("        goal %s: %s%s\n", qPrintable(goal), missed.empty() ? "met in every run" : "missed in run(s)",
+                missed.c_str());
+    return missed.empty();
+}
+
+// The runs taken together; true when every run met both goals.
+bool printSummary(const std::vector<RunResult>& results)
+{
+    std::vector<double> totals, ratios, stalls, turns;
+    for (const RunResult& r : results) {
+        if (!r.complete)
+            continue;
+        totals.push_back(r.totalMs);
+        ratios.push_back(r.ratio());
+        stalls.push_back(r.longestStallMs);
+        turns.push_back(r.turnsMs);
+    }
+    std::printf("summary: %zu of %zu runs complete\n", totals.size(), results.size());
+    if (!totals.empty()) {
+        printSpread("total", totals, 1, " ms");
+        printSpread("ratio", ratios, 3, "");
+        printSpread("longest stall", stalls, 1, " ms");
+        printSpread("program's turns", turns, 1, " ms");
+    }
+    const bool ratioMet =
+        printGoal(QStringLiteral("ratio <= %1").arg(kRatioGoal), results, &RunResult::ratioMet);
+    const bool stallMet =
+        printGoal(QStringLiteral("longest stall <= %1 ms").arg(kStallGoalMs), results, &RunResult::stallMet);
+    return ratioMet && stallMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +159,7 @@
     int runs = 3;
     QString shots;
     const QStringList args = QApplication::arguments();
+    const bool check = args.contains(QStringLiteral("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
@@ -108,18 +183,14 @@
     QApplication::processEvents();
 
     qor::bench::WireCount count(bench);
-    if (!shots.isEmpty()) {
+    if (!shots.isEmpty())
         QDir().mkpath(shots);
-        bench.tap->listen([&](const QByteArray& f, bool request) {
-            if (request && quint8(f[4]) == 24 && (quint8(f[3]) & 0x7F) == 5)
-                sending->grab().save(QDir(shots).filePath(QStringLiteral("progress-mid-transfer.png")));
-        });
-    }
-
-    std::printf("read-all through the main window, model %d, 19200-baud wire timing; goals: ratio <= 1.05, "
-                "longest stall <= 16 ms\n",
-                kModel);
+
+    std::printf("read-all through the main window, model %d, 19200-baud wire timing; goals: ratio <= %.2f, "
+                "longest stall <= %.0f ms\n",
+                kModel, kRatioGoal, kStallGoalMs);
     StallMeter meter;
+    std::vector<RunResult> results;
     int failures = 0;
     for (int r = 0; r < runs; ++r) {
         count.reset();
@@ -150,13 +221,16 @@
         loop.exec();
         meter.stop();
         QObject::disconnect(done);
-        const double wire = count.wireMs();
+        RunResult result;
+        result.complete = prompts.lastMessage == QLatin1String("Atlikta");
+        result.totalMs = endMs;
+        result.wireMs = count.wireMs();
+        result.longestStallMs = meter.longest();
         std::printf("run %d: %4d exchanges, %6lld bytes: %8.1f ms total, %8.1f ms wire time, ratio %.3f; "
-                    "longest stall %.1f ms (%.1f ms from the end on), stalls over 16 ms: %d  [%s]\n",
-                    r + 1, count.frames, static_cast<long long>(count.bytes), endMs, wire, wire > 0 ? endMs / wire : 0.0,
-                    meter.longest(), meter.longest(endMs - 1),
-                    int(std::count_if(meter.stalls().begin(), meter.stalls().end(),
-                                      [](const StallMeter::Stall& s) { return s.ms > 16; })),
+                    "longest stall %.1f ms (%.1f ms from the end on), stalls over %.0f ms: %d  [%s]\n",
+                    r + 1, count.frames, static_cast<long long>(count.bytes), result.totalMs, result.wireMs,
+                    result.ratio(), result.longestStallMs, meter.longest(endMs - 1), kStallGoalMs,
+                    meter.countOver(kStallGoalMs),
                     qPrintable(prompts.lastMessage.split(QStringLiteral("\r\n")).join(u' ')));
         bench.tap->unlisten(turnTap);
         if (!turns.empty()) {
@@ -164,6 +238,7 @@
             double sum = 0;
             for (double d : turns)
                 sum += d;
+            result.turnsMs = sum;
             std::printf("        the program's turns (last reply byte to next request): %zu, %.1f ms in all, "
                         "median %.2f ms, 90th %.2f ms, longest %.1f ms\n",
                         turns.size(), sum, turns[turns.size() / 2], turns[turns.size() * 9 / 10], turns.back());
@@ -172,16 +247,25 @@
         std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
         for (size_t i = 0; i < std::min<size_t>(3, worst.size()); ++i)
             std::printf("        stall %.1f ms at %.0f ms\n", worst[i].ms, worst[i].atMs);
-        failures += prompts.lastMessage != QLatin1String("Atlikta");
-    }
+        failures += !result.complete;
+        results.push_back(result);
+    }
+    if (!printSummary(results) && check)
+        ++failures;
     if (!shots.isEmpty()) {
         form->grab().save(QDir(shots).filePath(QStringLiteral("main-after-read.png")));
-        // A read stopped with the button while the users block is read.
+        // One more read, stopped with the button while the users block is read. It is not measured, so
+        // the dialog is pictured mid-transfer here: saving a picture holds up the event loop.
         QEventLoop loop;
         auto done = QObject::connect(&engine, &qor::TransferEngine::transferFinished, &loop, &QEventLoop::quit);
         bool pressed = false;
         const int stop = bench.tap->listen([&](const QByteArray& f, bool request) {
-            if (!request || pressed || quint8(f[4]) != 24 || (quint8(f[3]) & 0x7F) != 9)
+            if (!request || quint8(f[4]) != 24)
+                return;
+            const int record = quint8(f[3]) & 0x7F;
+            if (record == 5)
+                sending->grab().save(QDir(shots).filePath(QStringLiteral("progress-mid-transfer.png")));
+            if (pressed || record != 9)
                 return;
             pressed = true;
             QTimer::singleShot(0, sending.get(), [&] {
